The login scene tests cannot tell a hidden button, label or grid from one that is not there. If switching a login off destroyed its button, the checks would probably still pass. A missing scene, a missing button or an unsent guest login makes the tests use a null pointer or a bad index instead of failing cleanly. Some checks also prove less than their comments say, about what a disabled scene ignores and which tap caused a login or opened the agreement. These tests should report missing objects as missing, fail readably, and pin those claims down.

The weak point is `Shown`. It returns `object && object->ActiveInHierarchy()`, so a path that finds nothing and an object that is switched off both give false. The comment above it admits this and relies on the button tests also expecting true for the same paths. That covers a wrong path, but not an object that exists early in the test and is gone later.

That later case matters in the layout test. Its last step sets the guest switch to 1 and the WeChat switch to null, then expects both buttons not to be shown. If the scene answered by destroying the buttons instead of hiding them, the earlier true checks would already have passed. The final `EXPECT_FALSE` calls would then probably pass too, although a login the server switches on again would have no button left.

`LabelShown` and `ButtonsShown` have the same flaw, and `Screen` passes it on. An empty `LoginButtons` handle reads as "buttons hidden", which is exactly what several steps expect. The label at least gives "(no label)" as its text, while the grid leaves no trace. I want one place that decides between three answers, "shown", "hidden" and "missing", with `Screen` and the button checks both built on it.

The lookup has to change as well. `Object` goes through `runtime->Find`, and the comment on `Label` says it uses the scene's field because the object may be inactive. That suggests `Find` may skip inactive objects, in which case "missing" would be reported for a button that is merely hidden. `GameObject::FindChild` is documented to return a descendant whether active or not, so I start from `scene->gameObject()` and look up the relative path there. No call in this fixture needs the empty path that stood for the root, so that case goes.

A null test alone is not enough. The engine marks destroyed objects at once and removes them at the end of the frame, and the layout test deliberately runs no frame between a switch and its checks. A button destroyed by the switch could still be in the tree at that moment. `Visibility` therefore also asks `IsDestroyed()` and answers "missing" for such an object.

Take a guest lookup that gives null while the WeChat button is hidden. Today `Shown` returns false for both and the two `EXPECT_FALSE` checks pass. With the new helper, `Buttons()` gives "guest missing, wechat hidden", which does not equal "guest hidden, wechat hidden", so the check fails and its message names the absent object. When both buttons exist and are inactive, the two strings are equal and the check passes as before.

I put both buttons into one string because `Screen` already works that way in this fixture. It also makes each step say something about the other button: after only the WeChat switch is on, the guest button has to be hidden still. I split the final pair of switches for the same reason, so the value 1 is checked on its own before null is set for WeChat. The comment says that anything but true hides, and now each of the two values is seen to do it.

The positions need separate care. `Object(...)->LocalPosition().x` dereferences whatever the lookup returns, so a missing button crashes the test program instead of failing one check. I keep the comparisons with 0 and 280 as `EXPECT_FLOAT_EQ` rather than formatting numbers into the string, because rounding in the text could loosen them. A small helper `X` returns a quiet NaN for a missing object, and `EXPECT_FLOAT_EQ` never accepts NaN, so a missing button fails at the check that needed it.

I also want the layout test to switch the guest login on again at the end. With WeChat still off, the expected state is "guest shown, wechat hidden" with the guest button at x 0. That is the visible meaning of hidden as opposed to gone, and it follows from the steps before it, where a single shown button already sits at x 0. The check that the empty grid itself stays shown remains, now phrased through `GridVisibility`.

The missing scene is a related problem. The constructor can only use `EXPECT`, as its comment explains, so a null `scene` is recorded and the test body still runs into `scene->GuestAllowed()` or `scene->gameObject()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is the right home for the check, as `ASSERT_NE`. `SetUp` first calls the base version in case the base fixtures use it. The constructor keeps its `EXPECT_TRUE` on the load, and the helpers no longer need to test `scene` themselves.

The guest login test indexes `sent` directly with the result of `Sent`, and the fixture returns -1 when no request went out on the route. If the tap did nothing, the expression becomes `sent[-1]`, which is undefined behaviour rather than a failure saying that no login was sent. I store the index and use `ASSERT_GE(login, 0)` before reading the token. A fatal check is right here, because without that message there is no token to compare. The price is that the agreement half does not run in that case, which is still better than an invalid read.

Two claims in the same test are weaker than they look. Nothing shows that the login comes from the tap rather than from the connection, so I check before the tap that `Sent` gives -1. The account service only logs in by itself with a stored credential, and the fixture starts with an empty data folder, so that holds. Likewise `opened.size()` being 1 at the end does not show which tap opened the page. An `opened.empty()` check just before the link is tapped ties the one page to the link.

The disabled test has a similar gap. Its comment says that the change to `Connecting` can reach the label only through the fresh read on enabling, but nothing is checked before the root is enabled again. If the scene had followed the change while inactive, the label would already say "正在连接网络..." and the next check would pass either way. Comparing `Screen()` with "label hidden '', buttons hidden" at that point separates the two, because the text must still be empty.

The second half of that test already catches a followed `Errored` through the label text. I compare the whole `Screen()` there, which keeps the text check and adds that both widgets are hidden and not missing. Enabling the root once more should then show "网络错误..." with the buttons hidden, the screen the step table expects for an errored connection. This pins down that the missed change is picked up and not lost. What deserves verifying is the one assumption about the scene, that both buttons sit under the root at the paths the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,47 +26,63 @@
 
 class UILoginSceneTest : public test::UserTest {
  protected:
-  // The checks are EXPECT because the fatal ASSERT macros return from the function, which a
-  // constructor does not allow. If the scene is missing, `scene` stays null; the label and button
-  // helpers below cope with that, but tests that use `scene` directly do not.
+  // The load is checked with EXPECT because the fatal ASSERT macros return from the function, which
+  // a constructor does not allow. If the scene is missing, `scene` stays null and SetUp ends the
+  // test.
   UILoginSceneTest() {
     EXPECT_TRUE(engine::SceneLoader::LoadScene("Login"));
     Frames(1);
     GameObject* root = runtime->Find("Login Root");
     scene = root ? root->GetComponent<UILoginScene>() : nullptr;
-    EXPECT_NE(scene, nullptr);
-  }
-  // An empty path means the root itself; without this case the lookup would end in a slash.
-  GameObject* Object(const char* path) const {
-    return runtime->Find(*path ? std::string("Login Root/") + path : std::string("Login Root"));
-  }
-  // A path that finds nothing counts as not shown, so a false result does not prove that the
-  // object exists. The button tests therefore also expect true for the same paths.
-  bool Shown(const char* path) const {
+  }
+  // A fatal failure here keeps the test body from running, so the helpers and the tests use `scene`
+  // without asking whether it is there.
+  void SetUp() override {
+    UserTest::SetUp();
+    ASSERT_NE(scene, nullptr) << "no UILoginScene on 'Login Root'";
+  }
+
+  // Below the scene's own object.
+  static constexpr const char* GUEST_BUTTON = "LoginButtons/GuestLogin";
+  static constexpr const char* WECHAT_BUTTON = "LoginButtons/WechatLogin";
+
+  // FindChild gives inactive objects too, so null means that there is no object at that path.
+  GameObject* Object(const char* path) const { return scene->gameObject()->FindChild(path); }
+  // "shown", "hidden" or "missing". A destroyed object may stay in the tree until the end of the
+  // frame; it counts as missing at once, so that destroying is not taken for hiding.
+  static std::string Visibility(const GameObject* object) {
+    if (!object || object->IsDestroyed()) return "missing";
+    return object->ActiveInHierarchy() ? "shown" : "hidden";
+  }
+  // The local x the grid gave the object. NaN, which equals no number, when it is missing.
+  float X(const char* path) const {
     GameObject* object = Object(path);
-    return object && object->ActiveInHierarchy();
-  }
-  // Found through the scene's field: the object may be inactive.
+    if (Visibility(object) == "missing") return std::numeric_limits<float>::quiet_NaN();
+    return object->LocalPosition().x;
+  }
+  // "guest shown|hidden|missing, wechat shown|hidden|missing".
+  std::string Buttons() const {
+    return "guest " + Visibility(Object(GUEST_BUTTON)) + ", wechat " + Visibility(Object(WECHAT_BUTTON));
+  }
   std::string Label() const {
-    engine::Label* label = scene ? scene->ConnectStateLabel.Get() : nullptr;
+    engine::Label* label = scene->ConnectStateLabel.Get();
     return label ? label->Text() : "(no label)";
   }
-  bool LabelShown() const {
-    engine::Label* label = scene ? scene->ConnectStateLabel.Get() : nullptr;
-    return label && label->gameObject()->ActiveInHierarchy();
-  }
-  // This tells whether the grid is shown, not whether it holds a visible button: with both logins
-  // switched off it is still true.
-  bool ButtonsShown() const {
-    engine::Grid* grid = scene ? scene->LoginButtons.Get() : nullptr;
-    return grid && grid->gameObject()->ActiveInHierarchy();
-  }
-  // "label shown|hidden 'text', buttons shown|hidden".
+  std::string LabelVisibility() const {
+    engine::Label* label = scene->ConnectStateLabel.Get();
+    return Visibility(label ? label->gameObject() : nullptr);
+  }
+  // This is about the grid, not about the buttons in it: with both logins switched off it is still
+  // "shown".
+  std::string GridVisibility() const {
+    engine::Grid* grid = scene->LoginButtons.Get();
+    return Visibility(grid ? grid->gameObject() : nullptr);
+  }
+  // "label shown|hidden|missing 'text', buttons shown|hidden|missing".
   std::string Screen() const {
     // The text is given even while the label is hidden, so the steps can check what a hidden label
     // keeps.
-    return std::string("label ") + (LabelShown() ? "shown" : "hidden") + " '" + Label() + "', buttons " +
-           (ButtonsShown() ? "shown" : "hidden");
+    return "label " + LabelVisibility() + " '" + Label() + "', buttons " + GridVisibility();
   }
   UILoginScene* scene = nullptr;
 
@@ -136,34 +153,44 @@
 // the guest button appears in front of it, although WeChat was switched on first. No frame runs
 // between a switch and its checks, so the layout has to follow at once.
 TEST_F(UILoginSceneTest, TheButtonsFollowTheServersSwitchesAndTheGridLaysOutTheShownOnes) {
-  EXPECT_FALSE(Shown("LoginButtons/GuestLogin"));
-  EXPECT_FALSE(Shown("LoginButtons/WechatLogin"));
+  EXPECT_EQ(Buttons(), "guest hidden, wechat hidden");
   Store::Root()->Set(ResourceKeys::WECHAT_LOGIN_PATH, true);
-  EXPECT_TRUE(Shown("LoginButtons/WechatLogin"));
-  EXPECT_FLOAT_EQ(Object("LoginButtons/WechatLogin")->LocalPosition().x, 0);
+  EXPECT_EQ(Buttons(), "guest hidden, wechat shown");
+  EXPECT_FLOAT_EQ(X(WECHAT_BUTTON), 0);
   Store::Root()->Set(ResourceKeys::GUEST_LOGIN_PATH, true);
-  EXPECT_TRUE(Shown("LoginButtons/GuestLogin"));
-  EXPECT_FLOAT_EQ(Object("LoginButtons/GuestLogin")->LocalPosition().x, 0);
-  EXPECT_FLOAT_EQ(Object("LoginButtons/WechatLogin")->LocalPosition().x, 280);
+  EXPECT_EQ(Buttons(), "guest shown, wechat shown");
+  EXPECT_FLOAT_EQ(X(GUEST_BUTTON), 0);
+  EXPECT_FLOAT_EQ(X(WECHAT_BUTTON), 280);
   EXPECT_TRUE(scene->GuestAllowed());
-  // Anything but true hides; with both hidden the grid itself stays shown, empty.
+  // Anything but true hides, and hides only the button of that switch.
   Store::Root()->Set(ResourceKeys::GUEST_LOGIN_PATH, 1);
+  EXPECT_EQ(Buttons(), "guest hidden, wechat shown");
   Store::Root()->Set(ResourceKeys::WECHAT_LOGIN_PATH, nullptr);
-  EXPECT_FALSE(Shown("LoginButtons/GuestLogin"));
-  EXPECT_FALSE(Shown("LoginButtons/WechatLogin"));
-  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Buttons(), "guest hidden, wechat hidden");
+  // With both hidden the grid itself stays shown, empty.
+  EXPECT_EQ(GridVisibility(), "shown");
+  // A button that was switched off is only hidden: the switch brings it back.
+  Store::Root()->Set(ResourceKeys::GUEST_LOGIN_PATH, true);
+  EXPECT_EQ(Buttons(), "guest shown, wechat hidden");
+  EXPECT_FLOAT_EQ(X(GUEST_BUTTON), 0);
 }
 
 TEST_F(UILoginSceneTest, TheGuestButtonLogsInAndTheLinkOpensTheAgreement) {
   Connect();
+  // No credential is stored, so the connection alone logs nobody in: the login below is the tap's.
+  EXPECT_EQ(Sent(UserController::LOGIN_ROUTE), -1);
   Store::Root()->Set(ResourceKeys::GUEST_LOGIN_PATH, true);
   engine::Input::Tap("Login Root/LoginButtons/GuestLogin");
   Frames(1);
   // Sent gives the index of the login message in the newest client's list, and the token is read
   // from that message. No answer is given, so the screen afterwards stays at login in progress.
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
+  const int login = Sent(UserController::LOGIN_ROUTE);
+  ASSERT_GE(login, 0) << "the guest button sent no login";
+  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[login].message, "token"),
             "guest:" + DataUtil::GetDeviceId());
   EXPECT_EQ(Screen(), "label shown '登录中...', buttons hidden");
+  // Nothing is open yet, so the one page counted at the end is the link's.
+  EXPECT_TRUE(opened.empty());
   engine::Input::Tap("Login Root/Agreement/Link");
   Frames(1);
   EXPECT_EQ(opened.size(), 1u);
@@ -172,17 +199,21 @@
 TEST_F(UILoginSceneTest, WhenDisabledItFollowsNothing) {
   GameObject* root = scene->gameObject();
   root->SetActive(false);
-  // This change falls while the scene is inactive. It can reach the label only through the fresh
-  // read when the root is enabled again.
+  // This change falls while the scene is inactive. The text is still empty after it, so it can reach
+  // the label only through the fresh read when the root is enabled again.
   State(NetworkState::Connecting);
+  EXPECT_EQ(Screen(), "label hidden '', buttons hidden");
   root->SetActive(true);
   // Enabled again it reads the current state at once.
   EXPECT_EQ(Screen(), "label shown '正在连接网络...', buttons hidden");
   root->SetActive(false);
   State(NetworkState::Errored);
-  // Under an inactive root the label and buttons both count as hidden, so the text is the one
-  // thing left that can show whether the change was followed.
-  EXPECT_EQ(Label(), "正在连接网络...");
+  // Under an inactive root the label and buttons are both hidden in any case, so the text is the
+  // one part of the screen that can show whether the change was followed.
+  EXPECT_EQ(Screen(), "label hidden '正在连接网络...', buttons hidden");
+  // The missed change is not lost: enabling reads it.
+  root->SetActive(true);
+  EXPECT_EQ(Screen(), "label shown '网络错误...', buttons hidden");
 }
 
 }  // namespace
